A recipe's `Ausbeute:` line accepts just a bare factor, and an ingredient amount just a bare number of grams. Anyone who has weighed the finished pot must divide by the sum of the ingredients by hand, and must do it again whenever an amount changes, or the yield is silently wrong. Let `Ausbeute:` also take a percentage such as `80 %`, or the finished weight such as `400 g` or `1,2 kg`, wherever that line stands in the recipe. Ingredient amounts should accept `g` and `kg` too. Bare numbers must keep their present meaning, and an impossible finished weight needs a clear error.

Today the `Ausbeute:` branch of `parseDishSources` hands the whole value to `parseDecimal` and stores the result in `d.yield`. The ingredient branch does the same with its second cell. `parseDecimal` treats the text as one number, so a unit after the digits yields no value, and the recipe fails with "Ausbeute ist keine Zahl" or with the message about the form `NM_Nr;Gramm;Name`.

The yield is the finished weight divided by the raw weight of the ingredients. A kitchen scale shows the finished weight, not that quotient, so the author has to add up the ingredients and divide. The quotient then sits in the file without any visible link to the ingredients. If someone later raises one amount, the old factor still parses and still passes the range check, but it now describes a different pot. Accepting the weight itself removes that trap, because the program does the division from the amounts that are actually in the recipe.

Take a dish with the ingredients `300` and `0,2 kg` and the line `Ausbeute: 400 g`. At present the `Ausbeute:` line throws, and with a factor there instead, the second ingredient would throw. With the new code the ingredients give 300 g and 200 g, the raw weight is 500 g, and `d.yield` becomes 400 / 500, which is 0.8. `Ausbeute: 80 %` and `Ausbeute: 0,8` give 0.8 as well, so all three spellings lead to the same derivation.

The first piece is a small parser, `parseQuantity`, which splits a known unit off the end of the text and passes the rest to `parseDecimal`. That way the decimal comma keeps working, and a space between number and unit is optional. The list of units has to try `kg` before `g`, since a text ending in `kg` also ends in `g`; in the other order, `1,2 kg` would leave `1,2 k` and fail.

I keep the unit in the result instead of converting straight away, because a bare number means different things in the two places. In an ingredient line it is grams; after `Ausbeute:` it is a factor. `weightInGrams` therefore answers only for `g` and `kg`, and `parseIngredientGrams` adds the rule that a bare ingredient number is grams. A percentage makes no sense as an ingredient amount, so it gives no value there and ends in the existing form error.

The finished weight cannot be turned into a yield when its line is read. The `Ausbeute:` line may well stand before `Zutaten:`, and at that moment the raw weight is zero or incomplete. The function already postpones its content checks until all lines are read, so that key lines may come in any order, and the division belongs at that same point.

Until then the weight has to be kept somewhere. `DishSource` has a field for the yield but none for a finished weight, and nothing that uses a finished `DishSource` needs one, so I do not want to widen the struct for a value that matters only during parsing. A local `std::map` from the dish's index to its `FinishedWeight` is enough. An index also stays valid when the list of dishes grows, which a pointer or reference into the list might not.

Repeated keys need care. Today a second `Ausbeute:` line simply overwrites the first, and that should hold across the spellings too. If a weight is followed by a factor or a percentage, the noted weight must be dropped; otherwise the final loop would replace the later value with the earlier one. So the branch for factors and percentages erases any weight for the dish, and the branch for weights uses `insert_or_assign`.

For an implausible weight, the range message in `checkDish` would be a poor answer. Someone who wrote `4000 g` for 500 g of ingredients would read that the yield may be at most 6, pointing at the header line, although no yield appears in the recipe. `yieldFromWeight` therefore checks the quotient itself and names the `Ausbeute:` line, the finished weight and the raw weight. In this example the quotient is 8, so the dish is refused, and `0 g` is refused by the same condition.

That gives two places applying the same upper limit, so the 6 becomes the constant `kMaxYield`. The message in `checkDish` now takes its number from that constant, but `QString::number` prints it as `6`, so the text a recipe author sees there is the same as before. The comparison is still greater than 0 and at most 6, which means 3000 g from 500 g of ingredients is just accepted.

A dish with a finished weight but no ingredients would divide by zero. I skip the conversion for such a dish and leave its yield alone, and `checkDish` still runs on it and should refuse it for having no ingredients. When there are ingredients, the raw weight is always above zero, because the ingredient branch refuses any amount that is not. Conversion and check share one loop, so dishes are still examined in file order.

I leave the two existing parse messages as they are. `Ausbeute: viel` still gives "Ausbeute ist keine Zahl", and so does an unknown unit such as `400 ml`. Units are matched exactly, so `400 G` is refused as well, which is stricter than necessary but leaves no doubt about what a recipe may contain. A bare `Ausbeute: 400` remains a factor and is still rejected by the range check; guessing that large numbers are grams would blur the boundary between the two meanings.

Tests should pin the equivalence of `0,8`, `80 %` and `400 g` over 500 g of ingredients, and the same weight with its line both before and after the ingredient list. They should also cover `1,2 kg` with and without the space, ingredient amounts in each spelling, and `20 %` as an ingredient amount being refused. A recipe with two dishes, only the second of them weighed, would show that the index refers to the right dish.

Further cases worth holding are a weight followed by a factor and the reverse, 3000 g and 4000 g over 500 g for the limit, `0 g`, and a weighed dish without ingredients. For the refused weight, the test should check that the message carries the number of the `Ausbeute:` line and not that of the header. The comments at the top and above `parseDishSources` also need to describe the accepted forms, since recipe authors' questions are probably answered from there.

@@ -6,6 +6,10 @@
  * other dishes, using the cooking method's retention shares from kMethods and the yield.
  * dishTableText writes the results as semicolon-separated lines, using formatTableValue and
  * dishDecimals for the printed precision.
+ *
+ * Ingredient amounts are grams, or carry g or kg. The yield of a recipe is a factor, a percentage
+ * of the raw weight, or the finished weight in g or kg, which parseDishSources divides by the raw
+ * weight once all ingredients of the dish are read.
  */
 #include "dishes.h"
 #include "error.h"
@@ -40,6 +44,84 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The largest yield a dish may have, however its recipe writes it.
+constexpr double kMaxYield = 6;
+
+// A number from a recipe with the unit written behind it; the unit is empty for a bare number.
+struct Quantity
+{
+    double number = 0;
+    QString unit;
+};
+
+// Reads "250", "250 g", "1,5kg" or "80 %". Units are compared exactly, letter case included; text
+// that is not a number once a known unit is taken off gives no value.
+std::optional<Quantity> parseQuantity(const QString &text)
+{
+    // kg stands before g, because a text ending in kg ends in g as well.
+    static const QStringList units = {QStringLiteral("kg"), QStringLiteral("g"), QStringLiteral("%")};
+    QString number = text.trimmed();
+    QString unit;
+    for (const QString &candidate : units) {
+        if (number.endsWith(candidate)) {
+            number.chop(candidate.size());
+            unit = candidate;
+            break;
+        }
+    }
+    const auto v = parseDecimal(number);
+    if (!v)
+        return std::nullopt;
+    return Quantity{*v, unit};
+}
+
+// Grams for a quantity in g or kg; a bare number or a percentage is no weight and gives no value.
+std::optional<double> weightInGrams(const Quantity &q)
+{
+    if (q.unit == u"g")
+        return q.number;
+    if (q.unit == u"kg")
+        return q.number * 1000;
+    return std::nullopt;
+}
+
+// The amount of an ingredient line, where a bare number means grams: "200", "200 g" and "0,2 kg"
+// all give 200.
+std::optional<double> parseIngredientGrams(const QString &text)
+{
+    const auto q = parseQuantity(text);
+    if (!q)
+        return std::nullopt;
+    if (q->unit.isEmpty())
+        return q->number;
+    return weightInGrams(*q);
+}
+
+// A finished weight from an Ausbeute: line, kept until the raw weight of its dish is known.
+struct FinishedWeight
+{
+    double grams = 0;
+    int line = 0; // of the Ausbeute: line, for error messages
+};
+
+// The yield that a finished weight stands for: 400 g from 500 g of ingredients give 0.8. The dish
+// must have ingredients. The range is checked here as well as in checkDish, so that the message
+// can name the weights and the line they come from.
+double yieldFromWeight(const DishSource &d, const FinishedWeight &finished)
+{
+    double raw = 0;
+    for (const DishIngredient &ing : d.ingredients)
+        raw += ing.grams;
+    const double yield = finished.grams / raw;
+    if (!(yield > 0 && yield <= kMaxYield))
+        throw sourceError(d.file, finished.line,
+                          d.name + QStringLiteral(": Endgewicht ") + formatTableValue(finished.grams, 1)
+                              + QStringLiteral(" g muss größer als 0 und höchstens das ") + QString::number(kMaxYield)
+                              + QStringLiteral("-Fache der ") + formatTableValue(raw, 1)
+                              + QStringLiteral(" g Zutaten sein"));
+    return yield;
 }
 
 // Runs after a whole file is parsed, so it sees each dish's final fields; the first broken rule
@@ -57,8 +139,9 @@
         throw fail(QStringLiteral("unbekanntes Garverfahren '") + d.method + QStringLiteral("'"));
     // The yield is the finished weight per gram of raw ingredients, since deriveDish multiplies
     // the two: 0.8 means a fifth of the weight is lost in cooking.
-    if (!(d.yield > 0 && d.yield <= 6))
-        throw fail(QStringLiteral("Ausbeute muss größer als 0 und höchstens 6 sein"));
+    if (!(d.yield > 0 && d.yield <= kMaxYield))
+        throw fail(QStringLiteral("Ausbeute muss größer als 0 und höchstens ") + QString::number(kMaxYield)
+                   + QStringLiteral(" sein"));
     if (d.ingredients.isEmpty())
         throw fail(QStringLiteral("keine Zutaten"));
 }
@@ -263,7 +346,8 @@
 
 // Reads one recipe file: a header [number] name opens a dish, lines Kategorie:, Garen:, Ausbeute:,
 // Hinweis: and Zutaten: fill it, and after Zutaten: each line with a ';' is an ingredient
-// NM_Nr;Gramm;Name. Blank lines and lines starting with # are skipped.
+// NM_Nr;Gramm;Name. Blank lines and lines starting with # are skipped. Gramm may carry g or kg, and
+// Ausbeute: takes a factor (0,8), a percentage (80 %) or the finished weight (400 g, 1,2 kg).
 QList<DishSource> parseDishSources(const QString &textIn, const QString &source)
 {
     QString text = textIn;
@@ -274,6 +358,9 @@
         text.remove(0, 1);
     static const QRegularExpression head(QStringLiteral("^\\[(\\d+)\\]\\s*(.*)$"));
     QList<DishSource> dishes;
+    // Finished weights by the index of their dish in dishes; dishes with a factor or percentage
+    // have no entry.
+    std::map<qsizetype, FinishedWeight> weighed;
     bool inIngredients = false;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -311,10 +398,18 @@
         } else if (key == u"Garen") {
             d.method = value;
         } else if (key == u"Ausbeute") {
-            const auto y = parseDecimal(value);
-            if (!y)
+            const auto q = parseQuantity(value);
+            if (!q)
                 throw sourceError(source, number, QStringLiteral("Ausbeute ist keine Zahl"));
-            d.yield = *y;
+            // The last Ausbeute: line of a dish counts, so a factor or percentage also drops a
+            // weight noted before it.
+            const qsizetype index = dishes.size() - 1;
+            if (const auto grams = weightInGrams(*q)) {
+                weighed.insert_or_assign(index, FinishedWeight{*grams, number});
+            } else {
+                weighed.erase(index);
+                d.yield = q->unit == u"%" ? q->number / 100 : q->number;
+            }
         } else if (key == u"Hinweis") {
             d.note = value;
         } else if (key == u"Zutaten") {
@@ -324,7 +419,7 @@
             DishIngredient ing;
             bool ok = false;
             ing.food = cells.value(0).trimmed().toLongLong(&ok);
-            const auto grams = parseDecimal(cells.value(1));
+            const auto grams = parseIngredientGrams(cells.value(1));
             if (cells.size() < 2 || !ok || !grams || *grams <= 0)
                 throw sourceError(source, number,
                                   QStringLiteral("Zutat nicht in der Form NM_Nr;Gramm;Name mit Gramm über 0"));
@@ -341,8 +436,15 @@
         }
     }
     // Content checks run once all lines are read, so a dish's key lines may come in any order.
-    for (const DishSource &d : dishes)
+    // For the same reason a finished weight becomes the yield only here, when the raw weight is
+    // complete.
+    for (qsizetype i = 0; i < dishes.size(); ++i) {
+        DishSource &d = dishes[i];
+        // Without ingredients there is no raw weight to divide by; checkDish refuses such a dish.
+        if (const auto it = weighed.find(i); it != weighed.end() && !d.ingredients.isEmpty())
+            d.yield = yieldFromWeight(d, it->second);
         checkDish(d);
+    }
     return dishes;
 }
 
